Tidy how the `play` command handles the files named by its options. The code turns each option's path into a file by hand, although `CommandLine` already offers that. The three output options each repeat the same check, write and "cannot write" failure, so a rule about output files has to be kept in step in three places. Saving the state also asks the plug-in for it twice, once for the data and once for the size; one request should serve both. Paths, messages, write order and what goes to standard output must stay as they are.

The `play` command reads up to two files named by its options and writes up to three, and each one is handled slightly differently. `--state-in` builds its file from `juce::File::getCurrentWorkingDirectory()` directly. The later options go through a local `cwd` that holds the same directory. `CommandLine` already declares `file (option)`, described as a file named by the option, relative to the working folder, so this code does by hand what its own argument class offers.

The output side carries more repetition. `--state-out`, `--out-midi` and `--out-events` each fetch a value, check that it is not empty, resolve it against `cwd`, try to write, and return `CommandLine::fail ("cannot write " + ...)` when that does not work. Only the option name and the writing call differ. The shared part is a rule of the command, namely that an option not given is skipped and a failed write ends the run, and I want that rule stated once.

There is also a duplicated call inside the state option. `replaceWithData` receives `host.getState().getData()` and `host.getState().getSize()`, which are two separate requests to the plug-in. The data comes from one answer and the size from another, so the saved file is right only when both answers have the same length. Keeping one `juce::MemoryBlock` in a local and taking both values from it is simpler, and it ties them to the same answer. This is the one difference a plug-in can notice: it is asked for its state once per save instead of twice.

For the outputs I choose a small struct, `OutputFile`, with the option name and a `write` function that takes a `juce::File` and returns whether it succeeded. `run` fills an array of three of these and loops over it. A helper function called three times would also remove the repetition, but it would have to hand an exit code back, and each call would need its own check and `return`. With the loop, one `return CommandLine::fail (...)` inside `run` covers the three options. `std::function` is what the struct needs, so I include `<functional>` here rather than lean on `TestHost.h` for it.

For paths I use `args.file (...)` rather than adding a resolver beside it. I keep testing `args.value (...)` for emptiness instead of testing the returned file, because that is the present condition and the failure messages need the text as the user typed it. The header does not spell out what `file` does with an absolute path. It probably goes through `getChildFile` as this code does, which takes an absolute path as it is, but that still has to be checked in its implementation.

Take a run in `/tmp/work` with `--out-midi take.mid`. Today `cwd.getChildFile (outMidi)` gives `/tmp/work/take.mid`, and if `writeMidiFile` returns false the message is "cannot write take.mid". In the loop, `path` is `take.mid`, `args.file ("--out-midi")` names the same `/tmp/work/take.mid`, and a failure prints the same "cannot write take.mid". No `--out-events` is given in this run, so once the MIDI file is written the event text still goes to standard output.

Now take `--state-out s.bin --out-events e.txt` where `s.bin` cannot be written. At present the state is requested twice, the write fails, and the run ends with "cannot write s.bin" before `e.txt` is touched. Afterwards the state is requested once, the write fails at the first array entry, and the loop returns the same message, again leaving `e.txt` alone. The array therefore has to keep the order state, MIDI, events, and I say so in a comment above it.

The text from `formatEventList` has to exist before the array, because the events entry writes it. It is therefore formatted before the state and MIDI files are written, where today it comes after them. It is a static function that takes the events by const reference, so this should have no visible effect. Printing stays outside the loop, since it is what happens when `--out-events` is absent rather than another file to write. An option with an empty value still counts as not given: nothing is written for it, and for `--out-events` the text is printed.

On the input side the choice between `--events` and `--midi` stays as it is, with `--events` winning when both are present and an empty `input` when neither is. Only the way the file is obtained changes, after which `cwd` has no users left and can go. `--state-in` keeps its `stateIn` local, because the "cannot read" message still uses it.

A test should pin down the behaviour that has to survive. One run with all three output options in a temporary working directory should produce three files and print no event text, and a run without `--out-events` should print it. A run with an unwritable `--state-out` should fail with its message and leave the other two files unwritten. Passing an absolute path to one input option and one output option would settle the open question about `CommandLine::file`.

@@ -5,10 +5,19 @@
 #include "tools/testhost/EditorSession.h"
 #include "tools/testhost/HostDisplay.h"
 #include "tools/testhost/TestHost.h"
+#include <functional>
 #include <iostream>
 
 namespace
 {
+// An option of `play` that names a file to write, and what writes that file: `write` returns false
+// when it could not.
+struct OutputFile
+{
+    const char* option;
+    std::function<bool (const juce::File&)> write;
+};
+
 // Carries out one command and returns the exit code. For `play` the order matters: state, then
 // parameters, then time for the message thread, then the events, and only then the output files.
 int run (const CommandLine& args)
@@ -66,7 +75,7 @@
     if (const auto stateIn = args.value ("--state-in"); stateIn.isNotEmpty())
     {
         juce::MemoryBlock state;
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (stateIn).loadFileAsData (state))
+        if (! args.file ("--state-in").loadFileAsData (state))
             return CommandLine::fail ("cannot read " + stateIn);
         host.setState (state);
     }
@@ -85,13 +94,12 @@
     letMessageThreadRun();
 
     std::vector<TestHost::TimedEvent> input;
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
     // --events wins when both are given. With neither, the input stays empty and the plug-in just
     // runs for the length.
-    if (const auto events = args.value ("--events"); events.isNotEmpty())
-        input = TestHost::parseEventList (cwd.getChildFile (events).loadFileAsString());
-    else if (const auto midi = args.value ("--midi"); midi.isNotEmpty())
-        input = TestHost::readMidiFile (cwd.getChildFile (midi), transport.sampleRate);
+    if (args.value ("--events").isNotEmpty())
+        input = TestHost::parseEventList (args.file ("--events").loadFileAsString());
+    else if (args.value ("--midi").isNotEmpty())
+        input = TestHost::readMidiFile (args.file ("--midi"), transport.sampleRate);
 
     juce::int64 length = args.value ("--length", "-1").getLargeIntValue();
     // One second after the last event by default, so late output is still caught: at 48000 Hz with
@@ -119,26 +127,30 @@
     // saved.
     letMessageThreadRun();
 
-    if (const auto stateOut = args.value ("--state-out"); stateOut.isNotEmpty())
-        if (! cwd.getChildFile (stateOut).replaceWithData (host.getState().getData(), host.getState().getSize()))
-            return CommandLine::fail ("cannot write " + stateOut);
+    const auto text = TestHost::formatEventList (output);
 
-    if (const auto outMidi = args.value ("--out-midi"); outMidi.isNotEmpty())
-        if (! TestHost::writeMidiFile (output, cwd.getChildFile (outMidi), transport.sampleRate, transport.bpm))
-            return CommandLine::fail ("cannot write " + outMidi);
+    // Written in this order; the first file that cannot be written ends the run.
+    const OutputFile outputFiles[] = {
+        { "--state-out",
+          [&] (const juce::File& file)
+          {
+              const auto state = host.getState();
+              return file.replaceWithData (state.getData(), state.getSize());
+          } },
+        { "--out-midi",
+          [&] (const juce::File& file)
+          { return TestHost::writeMidiFile (output, file, transport.sampleRate, transport.bpm); } },
+        { "--out-events", [&] (const juce::File& file) { return file.replaceWithText (text); } },
+    };
+    for (const auto& outputFile : outputFiles)
+        if (const auto path = args.value (outputFile.option); path.isNotEmpty())
+            if (! outputFile.write (args.file (outputFile.option)))
+                return CommandLine::fail ("cannot write " + path);
 
     // Printed to the standard output only when no --out-events file takes it; --out-midi does not
     // change that.
-    const auto text = TestHost::formatEventList (output);
-    if (const auto outEvents = args.value ("--out-events"); outEvents.isNotEmpty())
-    {
-        if (! cwd.getChildFile (outEvents).replaceWithText (text))
-            return CommandLine::fail ("cannot write " + outEvents);
-    }
-    else
-    {
+    if (args.value ("--out-events").isEmpty())
         std::cout << text;
-    }
     return 0;
 }
 } // namespace
